During the rocking phase, an upward or downward stroke with real length counts as one of the three rocks even though the tower refuses to move. The tower can therefore loosen without being rocked three times. Such strokes must leave the rock count unchanged.

In the rocking branch of Swipe_DoAction, a stroke with real length is compared only with previousDir. If the two differ, the code calls MoveTower(dir) and then raises n. MoveTower accepts only Left and Right: for any other direction it releases currentObjectSelected and returns. The caller gets no sign of that refusal, so it counts a rock that did not happen. Once n reaches 3, the swipe is switched over to the upward phase. IC_Swipe probably filters strokes by allowedDirection before it reports them, but the count should not rest on that filter when MoveTower itself already checks the direction.

Suppose previousDir is Left, n is 0 and an Up stroke arrives with a swipeDirection of (0, 1). Today MoveTower refuses it and n still becomes 1, so two more strokes are enough to reach 3. With the new condition MoveTower refuses it in the same way and n stays 0. A Right stroke from the same state raises n to 1 both before and after the change.

MoveTower could return whether it moved, but its void signature is declared in the header, and it also refuses when ic_tower is missing. Counting by that result would stop a stage without a tower from ever reaching the third rock, whereas today its sideways strokes still count. I therefore put the direction test in one small local function that both places use, so they cannot disagree about what a sideways stroke is. I keep the MoveTower call for the other directions, because the refusal still has to release the selected object.

Strokes with a magnitude below 0.00001f keep their own branch: they have no readable side, and they count whatever dir says. A test should send Up and Down strokes of real length before the third rock and check that num_lighousehorizontalswipes and the tower's position stay put. It should then check that Right, Left, Right still brings the count to 3, and that sideways strokes count when ic_tower is empty.

@@ -45,6 +45,12 @@
     return d ? static_cast<float>(d->duration()) : 0;
 }
 
+// The two directions that rock the tower. MoveTower refuses any other, and Swipe_DoAction must not
+// count what MoveTower refuses for its direction, so both ask here.
+bool isSideways(Direction dir) {
+    return dir == Direction::Left || dir == Direction::Right;
+}
+
 } // namespace
 
 // Zero doubles as the refusal, so callers test for a value above 0 and need no second flag. "007"
@@ -310,7 +316,7 @@
     InputController* input = InputController::Instance.get();
     const int n = num_lighousehorizontalswipes;
     IC_Swipe* tower = ic_tower.get();
-    if ((dir != Direction::Left && dir != Direction::Right) || !tower) {
+    if (!isSideways(dir) || !tower) {
         // A refused move still releases the selected object, just as a completed one does.
         if (input) input->currentObjectSelected.reset();
         return;
@@ -346,8 +352,12 @@
             MoveTower(previousDir == Direction::Left ? Direction::Right : Direction::Left);
             ++n;
         } else if (dir != previousDir) {
+            // Called for every direction, because a refused move still releases the selected
+            // object.
             MoveTower(dir);
-            ++n;
+            // A stroke up or down is no rock. The test is on the direction and not on whether the
+            // tower moved, so a scene without a tower can still get past the rocking.
+            if (isSideways(dir)) ++n;
         } // a stroke to the side the tower already leans to moves nothing
         // Three rocks have loosened it: from now on only a swipe up counts, and it shakes the tower free.
         if (n == 3) {
